The helpers behind the dyadic terms are harder to follow than they need to be. The rule for each participation shift is spread over flags that have to be combined in one's head. Clearing and setting indicators are two copies of one loop. Inertia and reciprocity share a function steered by a bare true or false. Helpers receive arguments they only discard, and the intercept and dyadic covariate terms repeat the same empty body. Please simplify this so that each rule reads directly and is stated once. Stored values, returned rows and their order must stay exactly as they are.

I start with shift_rows, because it is the hardest part to read. For every shift except AB_BA it derives three values: by_sender, actor and excluded. To learn what AB_XA does, I have to evaluate by_sender as false, actor as x and excluded as y, and then see that the candidates come from find_to and the other actor from first_actor. The comment above the function states the same rule in five words.

The excluded value is the least direct of the three. It is computed as actor == y ? x : y, so it depends on actor, which depends on the shift. by_sender is then tested twice, once to choose the row list and once more inside the loop, for every candidate, to choose the column of the other actor. Nothing here is wrong, but a mistake in one of these conditions would be hard to spot in review.

What differs between the four list-based shifts is small: which row list to take, which actor column to compare and which actor to leave out. The filtering itself is common to all four. I therefore move the filter into rows_except, which takes the candidates, the column of the other actors and the excluded actor. shift_rows becomes a switch with one line per shift, and each line can be checked against the comment.

The four cases follow from the present conditions. AB_BY takes find_from(y) and excludes x, and AB_AY takes find_from(x) and excludes y. AB_XA takes find_to(x) and excludes y, and AB_XB takes find_to(y) and excludes x. The actor columns are 0-based while the event's actors are 1-based, so the + 1 in the comparison has to stay, and it now stands in one place with a comment that says so.

I consider going further and writing each shift as a predicate on a dyad a->b, tested over candidate rows. I decide against it because of AB_BA. That case asks the table for find_from_to(y, x), and in an undirected network the pair probably has a single row whose first actor need not be y. A literal test of a == y and b == x could then miss the row, so AB_BA keeps its direct lookup.

participation_shift has the second piece of duplication. It walks shift_rows for the last event, writes 0 and records each row, then walks shift_rows for the present event, writes 1 and records each row. The two loops differ only in the actors and the value. I put the loop into write_shift and call it twice, and the guard on last_sender and last_receiver stays around the first call only.

The order of those two calls matters. Take the AB_AY shift in a directed network of four actors, with 1->2 as the last event and 1->3 as the new start. The present lines write 0 on the rows of 1->3 and 1->4, then 1 on the rows of 1->2 and 1->4. The row of 1->4 is recorded twice and ends at 1. With the new lines the first write_shift call makes the same two clears and the second the same two sets, so the values and the recorded list are identical, including the repeated row. If the calls were swapped, 1->4 would end at 0.

I leave that repetition in the returned rows alone. compute_changes is documented to return the changed rows ascending and once each, so the duplicate should do no harm there. Dropping it would still alter what the term function itself returns, and this work is not meant to change any result.

participation_shift also takes the whole TERM_PARAMS list and then voids param, time_index and transformation. An internal helper has no reason to accept arguments it cannot use, since only the term functions themselves must match the Term_fn signature. I give the helper the values it reads, and the void casts move into SHIFT_TERM, where the fixed signature is what makes them necessary. The macro stays, because five functions that differ in one constant are what it serves well.

past_interactions has the same problem with time_index, and its reverse parameter adds another. At the call sites the flag is a trailing false or true, which tells the reader nothing without a look at the definition. Inside, the flag does one thing: it decides whether the row is find_from_to(receiver, sender) or find_from_to(sender, receiver). The caller can express that by passing the dyad it means, so the parameters become a and b, and the row is always find_from_to(a, b). The comment describing reverse would no longer be true, so I rewrite it with the signature.

Swapping actors at the call site is safe only if nothing else in the function depends on which one sent the event. The zero check is symmetric, as it returns early when either actor is 0. select_history takes data, column, windowed and window_id, and apply_update takes the row, the column and delta, so neither sees the actors. For an event 1->2 that moves the count, stat_reciprocity today passes sender 1, receiver 2 and true, and the function updates the row of 2->1. Afterwards it passes 2 and 1, and find_from_to(2, 1) gives the same row. stat_number_interaction passes 1 and 2 and updates the row of 1->2 in both versions.

param becomes a const reference in past_interactions. This selects no different function: apply_update has one overload that takes a transformation name as a string and one that takes the Transformation enum with a const matrix. The enum is a scoped one and does not convert to a string, so the second overload is already the one in use.

stat_intercept and stat_dyadic_cov are the last repetition. Both void all eight parameters and return an empty column, because events never change their columns. Letting one call the other would remove the copy but suggest that a covariate is a kind of intercept. A small macro in the manner of SHIFT_TERM states the shared reason once and defines both. The two names and their signatures stay as terms_dyadic.h declares them, so whatever registers them needs no change.

Existing tests should pass as they stand, since no result moves. If I were to pin this down further, I would use a directed network of four actors and check, for each of the five shifts, the column and the returned rows after two successive starts, with the 1->2 then 1->3 case for AB_AY because of its overlapping row. For the counts, one start of 1->2 in a relational model should raise inertia on 1->2 and reciprocity on 2->1. A call with sender and receiver 0 should return no rows from either count or from any of the five shifts.

@@ -10,22 +10,30 @@
 
 enum Shift { AB_BA, AB_BY, AB_AY, AB_XA, AB_XB };
 
+// The candidate rows whose actor in `others` (0-based, per row of the table) is
+// not `excluded` (1-based).
+std::vector<unsigned int> rows_except(const arma::Col<unsigned int>& candidates,
+                                      const arma::Col<unsigned int>& others, unsigned int excluded) {
+  std::vector<unsigned int> rows;
+  rows.reserve(candidates.n_elem);
+  for (const unsigned int row : candidates) {
+    if (others[row] + 1 != excluded) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Rows whose indicator an event x->y sets (and clears again at the next event):
 // BA the reverse dyad; BY the dyads y->z, z != x; AY x->z, z != y;
 // XA z->x, z != y; XB z->y, z != x.
 std::vector<unsigned int> shift_rows(const Current_Stat& table, Shift shift, unsigned int x, unsigned int y) {
-  if (shift == AB_BA) return {table.find_from_to(y, x)};
-  const bool by_sender = shift == AB_BY || shift == AB_AY;
-  const unsigned int actor = (shift == AB_BY || shift == AB_XB) ? y : x;
-  const unsigned int excluded = actor == y ? x : y;
-  const arma::Col<unsigned int> candidates = by_sender ? table.find_from(actor) : table.find_to(actor);
-  std::vector<unsigned int> rows;
-  rows.reserve(candidates.n_elem);
-  for (const unsigned int row : candidates) {
-    const unsigned int other = (by_sender ? table.second_actor[row] : table.first_actor[row]) + 1;
-    if (other != excluded) rows.push_back(row);
+  switch (shift) {
+    case AB_BA: return {table.find_from_to(y, x)};
+    case AB_BY: return rows_except(table.find_from(y), table.second_actor, x);
+    case AB_AY: return rows_except(table.find_from(x), table.second_actor, y);
+    case AB_XA: return rows_except(table.find_to(x), table.first_actor, y);
+    case AB_XB: return rows_except(table.find_to(y), table.first_actor, x);
   }
-  return rows;
+  return {};
 }
 
 // Only starts and occurrences move the indicators: an end or a marker would set
@@ -36,29 +44,35 @@
   return kind == kind_start && sender != 0 && receiver != 0;
 }
 
-arma::Col<unsigned int> participation_shift(TERM_PARAMS, Shift shift) {
-  (void)param, (void)time_index, (void)transformation;
+// Writes `value` on the shift's rows for an event x->y and appends them to `written`.
+void write_shift(Current_Stat& table, unsigned int column, Shift shift, unsigned int x, unsigned int y,
+                 double value, std::vector<unsigned int>& written) {
+  for (const unsigned int row : shift_rows(table, shift, x, y)) {
+    table.set_stat(row, column, value);
+    written.push_back(row);
+  }
+}
+
+// Clears the last event's indicators, then sets those of this one: a row of
+// both events ends at 1.
+arma::Col<unsigned int> participation_shift(Data_DEM& data, unsigned int sender, unsigned int receiver,
+                                            unsigned int column, unsigned int kind, Shift shift) {
   if (!moves_shifts(sender, receiver, kind)) return {};
-  Current_Stat& table = data.current;
   std::vector<unsigned int> written;
   if (data.last_sender != 0 && data.last_receiver != 0) {
-    for (const unsigned int row : shift_rows(table, shift, data.last_sender, data.last_receiver)) {
-      table.set_stat(row, column, 0);
-      written.push_back(row);
-    }
+    write_shift(data.current, column, shift, data.last_sender, data.last_receiver, 0, written);
   }
-  for (const unsigned int row : shift_rows(table, shift, sender, receiver)) {
-    table.set_stat(row, column, 1);
-    written.push_back(row);
-  }
+  write_shift(data.current, column, shift, sender, receiver, 1, written);
   return arma::Col<unsigned int>(written);
 }
 
-// Inertia (reverse = false) counts past events s->r, reciprocity (true) r->s.
+// Moves the count on the row of the dyad a->b: inertia passes the event's own
+// dyad, reciprocity the reverse one.
 // In the durational model an unwindowed count moves when an interaction ends.
-arma::Col<unsigned int> past_interactions(TERM_PARAMS, bool reverse) {
-  (void)time_index;
-  if (sender == 0 || receiver == 0) return {};
+arma::Col<unsigned int> past_interactions(Data_DEM& data, const arma::Mat<double>& param, unsigned int a,
+                                          unsigned int b, unsigned int column, Transformation transformation,
+                                          unsigned int kind) {
+  if (a == 0 || b == 0) return {};
   bool windowed;
   int window_id;
   select_history(data, column, windowed, window_id);
@@ -68,8 +82,7 @@
   if (kind == kind_end && at_end) delta = 1;
   if (windowed && kind >= kind_window && static_cast<int>(kind) == window_id + 10) delta = -1;
   if (delta == 0) return {};
-  const arma::Col<unsigned int> row{reverse ? data.current.find_from_to(receiver, sender)
-                                            : data.current.find_from_to(sender, receiver)};
+  const arma::Col<unsigned int> row{data.current.find_from_to(a, b)};
   apply_update(data, row, column, delta, transformation, param);
   return row;
 }
@@ -78,8 +91,8 @@
 
 #define SHIFT_TERM(name, shift)                                                                         \
   arma::Col<unsigned int> name(TERM_PARAMS) {                                                           \
-    return participation_shift(data, param, sender, receiver, time_index, column, transformation, kind, \
-                               shift);                                                                  \
+    (void)param, (void)time_index, (void)transformation;                                                \
+    return participation_shift(data, sender, receiver, column, kind, shift);                            \
   }
 
 SHIFT_TERM(stat_psABBA, AB_BA)
@@ -106,11 +119,13 @@
 }
 
 arma::Col<unsigned int> stat_number_interaction(TERM_PARAMS) {
-  return past_interactions(data, param, sender, receiver, time_index, column, transformation, kind, false);
+  (void)time_index;
+  return past_interactions(data, param, sender, receiver, column, transformation, kind);
 }
 
 arma::Col<unsigned int> stat_reciprocity(TERM_PARAMS) {
-  return past_interactions(data, param, sender, receiver, time_index, column, transformation, kind, true);
+  (void)time_index;
+  return past_interactions(data, param, receiver, sender, column, transformation, kind);
 }
 
 // Time since the dyad's last start or end, for the dyads interacting now. A
@@ -136,14 +151,13 @@
   return rows;
 }
 
-arma::Col<unsigned int> stat_intercept(TERM_PARAMS) {
-  (void)data, (void)param, (void)sender, (void)receiver, (void)time_index, (void)column, (void)transformation,
-      (void)kind;
-  return {};
-}
+// Terms whose columns events never change.
+#define CONSTANT_TERM(name)                                                                 \
+  arma::Col<unsigned int> name(TERM_PARAMS) {                                               \
+    (void)data, (void)param, (void)sender, (void)receiver, (void)time_index, (void)column;  \
+    (void)transformation, (void)kind;                                                       \
+    return {};                                                                              \
+  }
 
-arma::Col<unsigned int> stat_dyadic_cov(TERM_PARAMS) {
-  (void)data, (void)param, (void)sender, (void)receiver, (void)time_index, (void)column, (void)transformation,
-      (void)kind;
-  return {};
-}
+CONSTANT_TERM(stat_intercept)
+CONSTANT_TERM(stat_dyadic_cov)
